NutrientValue relies on its caller for a nutrient number from 1 to 16. With 0 it calls a null getter, and with a negative number or 17 it reads outside the table. A number outside 1 to 16 should give 0 instead. Row 0 of the table should also be safe to use: reading a food through it gives 0, and storing through it leaves the food unchanged. Results for 1 to 16 must stay the same.

NutrientValue converts k to size_t and indexes kTable with it, and its own comment says that operator[] checks nothing. There are two ways for this to go wrong. With k = 0 the index is valid, but row 0 holds nullptr for its getter, so row.stored(food) calls through a null pointer. With k = 17 the index is one past the last row, and with k = -1 the conversion produces a huge index. Both are undefined behaviour, so the outcome can be a crash or a meaningless number on the screen.

Row 0 is also reachable without NutrientValue, because NutrientTable returns the whole array and callers such as the entry form and the CSV import index it themselves. Anyone who reads or stores through row 0 meets the same null pointers. A guard in NutrientValue alone would therefore cover only half of the problem. I prefer to give row 0 a real getter that returns 0 and a real setter that ignores its value. NutrientValue can then send every invalid number to that row, and the division below needs no special case, since row 0 already has a scale of 1.

The range test has to look at k while it is still an int. After the conversion a negative number is just a large unsigned one, and a test for the lower bound would say nothing about it. I put the test in a small function, RowIndex, which returns k for 1 to kNutrientRows and 0 otherwise. I considered an exception, but NutrientValue returns a plain float that display code passes straight on to masks, so a throw would be a new kind of failure for those callers. NaN would leave the mask formatting with a value it probably does not expect. Zero is an ordinary amount and also what an empty FoodRecord holds in each nutrient field.

For a valid number nothing changes. With a stored protein of 123 and k = 2, RowIndex returns 2, the scale is 10 and the result is 12.3, as it is today. With the same food and k = 0, the present code calls a null pointer, while the new code divides 0 by 1 and returns 0. With k = 17 it no longer reads past the array, but uses row 0 and also returns 0. The cost is that a wrong number now shows up as a zero amount rather than possibly as a crash, so the comments should state this plainly.

A test should use a food whose fields are all non-zero, so that a 0 cannot come from the record by accident. It should check NutrientValue for -1, 0 and 17, and for 1 and 16 as the valid ends of the range. It should also store a value through row 0 and compare the record with a copy taken before. One point still has to be checked: no caller should use a null getter to recognise row 0. That is unlikely, because the header describes index 0 as unused.

@@ -25,9 +25,21 @@
   f.*Member = static_cast<std::remove_reference_t<decltype(f.*Member)>>(v);
 }
 
-// Row 0 keeps each index equal to its nutrient number; its getter and setter are null.
+// The getter and setter of row 0, which describes no nutrient: the amount reads as 0 whatever the
+// food holds, and a value stored through the row is dropped, so the record stays as it was.
+int32_t GetNone(const FoodRecord&) { return 0; }
+void SetNone(FoodRecord&, int32_t) {}
+
+// The row for nutrient number k: k itself for 1..16, row 0 for any other number. The test is made
+// on the int, since a negative k converted to size_t would be a huge index.
+constexpr size_t RowIndex(int k) {
+  return k >= 1 && k <= kNutrientRows ? size_t(k) : 0;
+}
+
+// Row 0 keeps each index equal to its nutrient number. It has no texts, and it stands in for
+// numbers that name no nutrient.
 constexpr std::array<NutrientRow, kNutrientRows + 1> kTable = {{
-    {"", "", "", 1, nullptr, nullptr},
+    {"", "", "", 1, GetNone, SetNone},
     {"CALORIES                       ", "CALORIES per 100 grams           ", "#####", 1,
      Get<&FoodRecord::calories>, Set<&FoodRecord::calories>},
     {"PROTEIN                       g", "PROTEIN per 100 grams           g", "###.#", 10,
@@ -66,9 +78,11 @@
 
 const std::array<NutrientRow, kNutrientRows + 1>& NutrientTable() { return kTable; }
 
+// A k outside 1..16 gives 0, as for a food that holds none of the nutrient.
 float NutrientValue(const FoodRecord& food, int k) {
-  // k must be 1..16: operator[] checks nothing, and row 0 has no getter.
-  const NutrientRow& row = kTable[size_t(k)];
+  // operator[] checks nothing, so RowIndex turns an invalid k into row 0, whose getter returns 0
+  // and whose scale is 1.
+  const NutrientRow& row = kTable[RowIndex(k)];
   // The quotient is taken in double and narrowed once: a stored thiamine of 45 with scale 100
   // gives 0.45.
   return static_cast<float>(double(row.stored(food)) / row.scale);
